The property bag tests repeat the same steps whenever they read a single value: declare an output, call the getter, check the reported count, then check the output. The steps also vary from test to test. The deep-copy test ignores the count, and two tests start their number at 0 without saying what a getter that writes nothing would look like. Please let each single-value read state only the bag, the key and the expected result, with the count and the output checked the same way everywhere. No existing check may be lost or weakened.

The tests that read one value from a CZEB_PropertyBag all follow the same sequence. They declare an int32_t or a CZEB_String, pass it to GetLong, GetBool or GetString, compare the return value with 1 or 0, and then compare the output. That takes three statements for one fact, and the table test for conversions needs three such groups in its loop body. What a reader wants to know, namely the key and the expected result, is spread over those statements.

The repetition has also let the reads drift apart. CopiesAreDeep calls copy.GetString and drops the returned count, so only the text comparison guards that read. SettersStoreUnderEveryKeyGettersReadTheFirst and ASetterReplacesAValueOfAnyType start their output at 0, while GettersConvertWhatIsStored starts at -99 and explains why. MissingValuesLeaveTheOutputAndAddTheNodes uses 99 and "untouched", and EmptyArraysAreStoredAndReadAsNothing uses "kept".

None of these reads is wrong today. The three single-value getters share one contract: they return 1 and write the output, or they return 0 and leave the output as it was. Each test restates a part of that contract by hand, so I want it written down once and applied to every single-value read.

The header makes this easy, because GetString, GetLong and GetBool are all non-const members that take a const CZEB_String& and a reference to the output, and return int32_t. Only the output type differs. One function template over that type, taking the getter as a pointer to member, can therefore serve all three. GetLong and GetBool even have identical signatures, so they differ only in which member is passed.

The result of such a read is naturally a std::optional: the value when the getter reports 1, and std::nullopt when it reports 0. A test can then write EXPECT_EQ(ReadLong(bag, key), 8) for a value that is present and compare with std::nullopt for one that is missing. The tests already use structured bindings, so the language version includes std::optional, and only the standard header has to be added.

I considered void helpers that take the expected value and make the assertions themselves. They would be about as short to call, but every failure would be reported at a line inside the helper, and the message "only the first key is read" would have to be passed in or given up. With a returned optional, the comparison stays in the test, so a wrong value is reported at the test's own line and the streamed message stays where it is.

Two checks still belong inside the shared function: that the output is unchanged when the count is 0, and that the count is exactly 1 otherwise. These failures do point into the function, so it opens a SCOPED_TRACE with the key. In the conversion table the trace of the row name is active as well, so the failing row can still be identified. Both checks use EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns something.

The starting value of the output needs some care. If a getter returned 1 without writing anything, the function would hand back the starting value, and the test must then fail. So the starting value has to be one that no test expects. For numbers I keep -99, which the conversion table already relies on, and for texts I use "untouched", which no read expects as its result.

Take the row "long -3" as an example. Today the loop body declares text, number and flag, calls the three getters, checks for a count of 1 three times, and then compares with "-3", -3 and 1. With the new functions, ReadString gives an optional holding "-3", ReadLong one holding -3, and ReadBool one holding 1, and three comparisons cover the row. If GetLong returned 1 but wrote nothing, ReadLong would give -99, and the comparison with -3 would fail just as it does now.

For a missing value, take the key X\v after only X\other has been set. Today flag starts at 99, GetBool must return 0, and flag must still be 99. With the new function the output starts at -99, the count of 0 leads to the check that it is still -99, and the result is std::nullopt, which the test expects. Had GetBool returned 0 but written 1, the inner check would fail, so the guarantee that the output is left alone is still tested.

In CopiesAreDeep the read of Q\e becomes slightly stricter. The text must still be "A>1", and the count must now be 1 as well. That holds for the program as it stands, since the bag stores one text under that key before it is copied, and the getter reports one copied element. A lookup in the copy that returned 0 would now show up as std::nullopt instead of as an empty text.

Text comparisons move from EXPECT_STREQ to the operator== that CZEB_String declares for a const char*, which also compares the content byte by byte. A null handle compares unequal there, so it makes the test fail and does not crash it. One small cost is that the stream operator of CZEB_String writes the length before the text, so a failure message may print "A>1" as 3A>1. I accept that, because converting to std::string would need its own guard against a null text.

The functions take the bag by non-const reference, because the getters add missing nodes along the key. MissingValuesLeaveTheOutputAndAddTheNodes depends on that: after the read of X\Y\v the tree must hold X/ and X/Y/. The read still happens exactly once and before the tree is described, so that check keeps its meaning. The second read in that test still comes after SetLong has stored X\other.

Reads of several elements with GetLongs or GetStrings stay out of scope, since there the capacity and the slots beyond it are what matters, and an optional of one value cannot express them. No additional test is needed, because the converted tests exercise both outcomes: values that are present for all three getters, and missing ones for GetString and GetBool. What has to be confirmed is that the whole test program still compiles and passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 }
 
 using Tree = std::vector<std::string>;
+
+// Reads one value with one of the bag's single-value getters and checks the contract they share: a
+// getter reports 1 and has written its output, or reports 0 and has left it alone. The result is the
+// value read, or nullopt for a report of 0. The output starts as `untouched`, which no test expects
+// to read, so a getter that reports 1 without writing fails the caller's comparison.
+template <class T>
+std::optional<T> ReadOne(CZEB_PropertyBag& bag,
+                         int32_t (CZEB_PropertyBag::*getter)(const CZEB_String&, T&),
+                         const char* key, const T& untouched) {
+    SCOPED_TRACE(key);
+    T out = untouched;
+    const int32_t copied = (bag.*getter)(key, out);
+    if (copied == 0) {
+        EXPECT_EQ(out, untouched) << "a getter that reads nothing keeps its output";
+        return std::nullopt;
+    }
+    EXPECT_EQ(copied, 1);
+    return out;
+}
+
+// The bag is not const in these three because a getter adds the missing nodes of its key.
+std::optional<CZEB_String> ReadString(CZEB_PropertyBag& bag, const char* key) {
+    return ReadOne(bag, &CZEB_PropertyBag::GetString, key, CZEB_String("untouched"));
+}
+
+std::optional<int32_t> ReadLong(CZEB_PropertyBag& bag, const char* key) {
+    return ReadOne(bag, &CZEB_PropertyBag::GetLong, key, int32_t{-99});
+}
+
+std::optional<int32_t> ReadBool(CZEB_PropertyBag& bag, const char* key) {
+    return ReadOne(bag, &CZEB_PropertyBag::GetBool, key, int32_t{-99});
+}
 
 // stored is the number of values the setter reports, and tree is the whole bag afterwards,
 // including nodes that were added without a value.
@@ -76,9 +109,7 @@
     // Changing B\x alone makes the two values differ, so the 8 read below shows which key was
     // used.
     EXPECT_EQ(bag.SetLong(R"(B\x)", 8), 1);
-    int32_t out = 0;
-    EXPECT_EQ(bag.GetLong(R"(B\x+A\x)", out), 1);
-    EXPECT_EQ(out, 8) << "only the first key is read";
+    EXPECT_EQ(ReadLong(bag, R"(B\x+A\x)"), 8) << "only the first key is read";
 
     // Empty entries of a list store nothing and do not count.
     EXPECT_EQ(bag.SetLong(R"(C\y++)", 1), 1);
@@ -91,9 +122,7 @@
     bag.SetLong(R"(A\v)", 42);
     bag.SetString(R"(A\v)", "17 apples");
     EXPECT_EQ(Describe(bag), (Tree{"A/", "A/v=0:1"}));
-    int32_t out = 0;
-    EXPECT_EQ(bag.GetLong(R"(A\v)", out), 1);
-    EXPECT_EQ(out, 17);
+    EXPECT_EQ(ReadLong(bag, R"(A\v)"), 17);
 }
 
 TEST(CZEB_PropertyBag, GettersCopyUpToCapacityAndTheCount) {
@@ -123,15 +152,11 @@
 // though no value. The return value of 0 is how a caller learns that the output was not written.
 TEST(CZEB_PropertyBag, MissingValuesLeaveTheOutputAndAddTheNodes) {
     CZEB_PropertyBag bag;
-    CZEB_String out("untouched");
-    EXPECT_EQ(bag.GetString(R"(X\Y\v)", out), 0);
-    EXPECT_STREQ(out.GetString(), "untouched");
+    EXPECT_EQ(ReadString(bag, R"(X\Y\v)"), std::nullopt);
     EXPECT_EQ(Describe(bag), (Tree{"X/", "X/Y/"}));
 
-    int32_t flag = 99;
     bag.SetLong(R"(X\other)", 1);
-    EXPECT_EQ(bag.GetBool(R"(X\v)", flag), 0);
-    EXPECT_EQ(flag, 99);
+    EXPECT_EQ(ReadBool(bag, R"(X\v)"), std::nullopt);
 }
 
 // set is a plain function pointer, so the lambdas in the table can't capture anything.
@@ -159,16 +184,9 @@
         SCOPED_TRACE(c.name);
         CZEB_PropertyBag bag;
         c.set(bag);
-        CZEB_String text;
-        // No row expects -99, so a getter that leaves its output alone fails the row.
-        int32_t number = -99;
-        int32_t flag = -99;
-        EXPECT_EQ(bag.GetString("v", text), 1);
-        EXPECT_EQ(bag.GetLong("v", number), 1);
-        EXPECT_EQ(bag.GetBool("v", flag), 1);
-        EXPECT_STREQ(text.GetString(), c.asString);
-        EXPECT_EQ(number, c.asLong);
-        EXPECT_EQ(flag, c.asBool);
+        EXPECT_EQ(ReadString(bag, "v"), c.asString);
+        EXPECT_EQ(ReadLong(bag, "v"), c.asLong);
+        EXPECT_EQ(ReadBool(bag, "v"), c.asBool);
     }
 }
 
@@ -179,9 +197,7 @@
     CZEB_PropertyBag bag;
     EXPECT_EQ(bag.SetStrings("v", nullptr, 0), 1);
     EXPECT_EQ(Describe(bag), (Tree{"v=0:0"}));
-    CZEB_String out("kept");
-    EXPECT_EQ(bag.GetString("v", out), 0);
-    EXPECT_STREQ(out.GetString(), "kept");
+    EXPECT_EQ(ReadString(bag, "v"), std::nullopt);
 }
 
 // A node holds its values and its children in separate collections, so the second setter neither
@@ -206,9 +222,7 @@
     // The original is changed after the copy was made, so a text shared between the two bags would
     // show up in the copy.
     bag.SetString(R"(Q\e)", "changed");
-    CZEB_String out;
-    copy.GetString(R"(Q\e)", out);
-    EXPECT_STREQ(out.GetString(), "A>1");
+    EXPECT_EQ(ReadString(copy, R"(Q\e)"), "A>1");
 
     // The casts rely on "b" being stored as a block array in both bags. The pointers belong to the
     // bags and stay valid only as long as those values do.
